The spring picture tests compare each frame with a full wipe and redraw only at 129 x 673 pixels, although the picture accepts any width and height. The frame comparison should also work at other sizes. It should cover pictures whose right or bottom edge cuts the figure, and a picture larger than today's, so that mistakes in clipping the drawn band do not pass unnoticed.

BandAndFullFrames draws each displacement twice, once through SpringImage and once through a full wipe and redraw on its own PixelBuffer. It fixes the size in two ways: the members picture_ and reference_ are built with 129 and 673, and the comparison loops in Frame run to the same literals. SpringImage takes its width and height as constructor arguments, and its header promises frames equal to a full redraw without tying that to one size. The comparison therefore checks that promise at a single size.

The size matters because the figure has fixed coordinates. FrameLeft and FrameRight put it in columns 38 to 81, and the spring's end lies at row trunc(300 - 10 x). A picture 129 pixels wide always holds all of those columns, so the right edge never cuts the band. A picture 60 pixels wide does cut it, and there both the clip and the snapshot behind the damage have to be limited to the image. That limiting probably happens in ImageCanvas and PixelSnapshot, whose headers describe it.

I give the helper a constructor with a width and a height that default to 129 and 673, so code that declares a plain BandAndFullFrames keeps its present size. The loops take their bounds from reference_, which leaves the constructor as the one place that decides the size. A second helper class for other sizes would duplicate the comparison and the damage check. Merely changing the literals would give up the present size. referenceCanvas_ keeps its initializer and its place after reference_, because it views that buffer's pixels.

The new test runs one sequence at four sizes: 60 x 673 cuts the figure on the right, 129 x 200 at the bottom, 60 x 200 on both sides, and 200 x 1000 leaves more room than today. For x = -15 the end row is 450, which is inside 673 rows but below the last row of a picture 200 high. For x = -65 the end row is 950, which lies beyond 673 rows but inside 1000. Under the present lines neither situation can be checked, since every comparison uses 673 rows. With the new constructor both are compared pixel by pixel, and the reported damage must still equal the box from ChangedPixels.

The sequence also contains NaN between two ordinary displacements, so the wipe before EInvalidOp and the recovery after it are checked on cut pictures too. The value 35 puts the end row at -50, above the anchor. I keep part of the figure's columns inside every picture, because a picture with none of them would mostly test the handling of empty boxes. The assertion message names the size, since a failure from Frame gives x and at most a pixel but not which picture was being drawn.

@@ -30,6 +30,12 @@
 // The picture beside a full wipe and redraw of every frame on a buffer of its own.
 class BandAndFullFrames {
 public:
+    // Both pictures are width x height pixels and white before the first frame.
+    explicit BandAndFullFrames(int width = 129, int height = 673)
+        : picture_(width, height), reference_(width, height, 0xFFFFFFFFu)
+    {
+    }
+
     // Draws x both ways; a failure names the first pixel that differs.
     ::testing::AssertionResult Frame(double x)
     {
@@ -48,8 +54,8 @@
         }
         if (pictureRaised != referenceRaised)
             return ::testing::AssertionFailure() << "only one of them raised for x = " << x;
-        for (int y = 0; y < 673; ++y)
-            for (int col = 0; col < 129; ++col)
+        for (int y = 0; y < reference_.Height(); ++y)
+            for (int col = 0; col < reference_.Width(); ++col)
                 if (picture_.Pixels().Pixel(col, y) != reference_.Pixel(col, y))
                     return ::testing::AssertionFailure() << "x = " << x << ": pixel (" << col << ", " << y << ")";
         const Rect damage = picture_.TakeDamage();
@@ -59,8 +65,8 @@
     }
 
 private:
-    SpringImage picture_{129, 673};
-    PixelBuffer reference_{129, 673, 0xFFFFFFFFu};
+    SpringImage picture_;
+    PixelBuffer reference_;
     ImageCanvas referenceCanvas_{reference_.View()};
 };
 
@@ -103,6 +109,28 @@
     }
 }
 
+TEST(SpringImage, PicturesThatCutTheFigureOrLeaveMoreRoom)
+{
+    struct Size {
+        int width;  // pixels
+        int height; // pixels
+    };
+    const std::vector<Size> sizes = {
+        {60, 673},   // the right edge cuts the figure's columns
+        {129, 200},  // the bottom edge cuts the longer springs
+        {60, 200},   // both
+        {200, 1000}, // room for springs that end below row 673
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The spring's end at the rows 150, 200, 450, 950, 160, none, 180 and -50.
+    const std::vector<double> sequence = {15.0, 10.0, -15.0, -65.0, 14.0, nan, 12.0, 35.0};
+    for (const Size& size : sizes) {
+        BandAndFullFrames frames(size.width, size.height);
+        for (double x : sequence)
+            ASSERT_TRUE(frames.Frame(x)) << "picture " << size.width << " x " << size.height;
+    }
+}
+
 TEST(SpringImage, DamageGathersEveryFrameSinceItWasLastTaken)
 {
     SpringImage picture(129, 673);
